The frame tests write the same picture into every slot of an export. If the writer lost a frame and repeated a neighbour in its slot, the frame count and the colours would still match. The bad-frame test has the same blind spot, because seven frames come out whether the bad ones are dropped or written. The tests also need to cover a source whose frame size changes during an export, and one whose size was declared beforehand. The tests should show that each good frame lands in its own slot, right way round and at the export's one size.

The matrix test builds one frame, sends it three times 40 ms apart, and then checks the probe line and the colours in the middle of each quadrant. All three source pictures are identical. The file therefore proves that three pictures exist and that each one looks like the source, but not that each decoded picture comes from the frame that was sent for its slot.

That matters because the writer fills empty slots. The comment in the bad-frame test says so: the slots that the bad frames leave empty get repeats of the first good frame. If the writer refused the middle frame of the matrix test, it would probably fill slot 1 with a copy of frame 0. The count would still be 3, every quadrant would still match, and the test would pass.

The bad-frame test has the same gap, and there it touches the purpose of the test. It sends a good frame, five damaged ones and another good one, and it expects seven pictures at 25 frames a second. Dropping the damaged frames and repeating the first gives seven pictures. Encoding whatever the damaged frames decode to and writing that would also give seven. The check for decode errors does not separate the two cases either, since a freshly encoded wrong picture decodes cleanly.

The remedy is to make neighbouring frames differ in a way the quadrant check can read. I turn the pattern upside down for chosen frames. The top and bottom quadrants then change places, so the expected quadrant is `q ^ 2` instead of `q`. The palettes, the tolerance of 30 and the orientation mapping all remain in use, and the check only needs to know which frame numbers are turned.

Take the 64 by 48 colour pattern with no orientation, frame 1, quadrant 0. The sample point is x = 16, y = 12. Today the check wants {200, 40, 40} there, and a stale copy of frame 0 satisfies it. With frame 1 sent upside down, the check wants {40, 40, 200}. A copy of frame 0 then misses red by about 160 and blue by about 160, far beyond 30.

The grey inputs separate just as well. In quadrant 0 the upright value is 50 and the turned value is 170, and in quadrant 1 they are 110 and 230. The difference is 120 in every quadrant, so lossy encoding at quality 50 cannot blur the two cases together. The distinction therefore holds for every input format in the matrix.

A moving bar or a frame number drawn into the picture would also identify frames, but it would need its own drawing code for each pixel layout and its own reader after decoding. A mirrored picture would work too, but an upside-down one is simpler to build. For the raw formats it is the same rows in the opposite order, and the row length is the frame size divided by the height, which also covers the padded 24-bit rows.

JPEG input needs another route, because its rows cannot be swapped in the coded data. I let ffmpeg flip the upright JPEG and encode it again at the same pixel format and at `-q:v 2`. The second encoding loses a little more, but the checks look at the centres of flat areas. The two temporary pictures are removed again, so the folder holds nothing extra when the AVI files are listed.

In the matrix only the middle frame is turned. This way frame 1 differs from both neighbours, so a late copy and an early copy both show. Turned pictures at 180 and 90 degrees need no special treatment, because `Orient` moves the sample point and only the colour expected at that point changes. The argument for turned frames comes last and defaults to empty, so calls that do not pass it keep their meaning.

For the bad-frame test I send the second good frame upside down and expect pictures 0 to 5 upright and picture 6 turned. That pins down the sentence already in the comment. I also raise its size from 32 by 16 to 64 by 48. At 16 rows the quadrant boundary falls at row 8, which splits a 16-row chroma block if the encoder halves chroma vertically. At 64 by 48 the test has the same geometry as the matrix, and the width field that it damages still fits its low byte, at 80.

With distinguishable frames, a second gap becomes worth closing. The public header promises one picture size for the whole export, fixed by the first written frame, with later frames of another size resized to it. The resizing tests next to it send frames of a single size per export. A writer that refused a frame of a new size would repeat the previous one, which identical pictures would hide.

So I add an export whose frames are 64 by 48, 128 by 96, 32 by 24 and 64 by 48 again, with the second and fourth upside down. It runs for all five input formats, both codecs, and with and without a quarter turn. The expected file is a single one with four pictures at 64 by 48, or 48 by 64 when turned. A cropped large frame would show one quadrant's colour at all four sample points, so it fails as surely as a dropped one.

The header also says that a size declared before the first frame fixes the export's size. I cover that with 128 by 96 declared and the source-size bit set, followed by frames of 64 by 48, 128 by 96 and 64 by 48. The expected size is 128 by 96 for all three. If the first frame overrode the declaration, the probe line would read 64,48 instead.

Timing needs one remark. Each frame in the new tests is stamped at the start time plus a multiple of 40 ms, which is the slot period at 25 frames a second, so frame i belongs in slot i. The expectations follow from the documented behaviour and from what the tests around them already rely on. What I still have to check is the running time, since the new size test makes twenty exports and calls ffmpeg for each.

@@ -28,9 +28,38 @@
     }
 }
 
-// Checks each quadrant's centre of every decoded frame.
+// The pattern in one of the input formats, upright or upside down. A test that sends both can tell
+// a frame from a repeat of the one before it. pixFmt is for JPEG only; dir holds its files meanwhile.
+std::vector<std::uint8_t> PatternFrame(const fs::path& dir, int format, const char* pixFmt, int w, int h,
+                                       bool upsideDown) {
+    const std::vector<std::uint8_t> upright = format == 1 ? JpegFrame(dir, w, h, pixFmt) : RawFrame(format, w, h);
+    if (!upsideDown) return upright;
+    std::vector<std::uint8_t> turned;
+    if (format == 1) {
+        const fs::path in = dir / "upright.jpg", out = dir / "turned.jpg";
+        std::ofstream(in, std::ios::binary)
+            .write(reinterpret_cast<const char*>(upright.data()), static_cast<std::streamsize>(upright.size()));
+        avitest::Run("ffmpeg -v error -y -i " + Q(in) + " -vf vflip -pix_fmt " + pixFmt + " -q:v 2 " + Q(out));
+        {
+            std::ifstream i(out, std::ios::binary);
+            turned.assign(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
+        }
+        fs::remove(in);
+        fs::remove(out);
+        return turned;
+    }
+    // The same rows (with their padding) in the opposite order.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(upright.size()) / h;
+    turned.resize(upright.size());
+    for (int m = 0; m < h; ++m) std::copy_n(upright.begin() + m * row, row, turned.begin() + (h - 1 - m) * row);
+    return turned;
+}
+
+// Checks each quadrant's centre of every decoded frame; upsideDown holds the numbers of the frames
+// whose source picture was upside down.
 void ExpectQuadrants(const std::vector<std::uint8_t>& rgb, int frames, int sw, int sh, int ow, int oh,
-                     int orientation, bool grey, double scaleX = 1, double scaleY = 1) {
+                     int orientation, bool grey, double scaleX = 1, double scaleY = 1,
+                     const std::vector<int>& upsideDown = {}) {
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(frames) * ow * oh * 3);
     const std::size_t frameBytes = static_cast<std::size_t>(ow) * oh * 3;
     for (int f = 0; f < frames; ++f)
@@ -40,7 +69,10 @@
             int ox, oy;
             Orient(orientation, static_cast<int>(sw * scaleX), static_cast<int>(sh * scaleY), x, y, ox, oy);
             const std::uint8_t* p = &rgb[f * frameBytes + (static_cast<std::size_t>(oy) * ow + ox) * 3];
-            Rgb want = grey ? kGrey[q] : kColour[q];
+            // Upside down, the top and the bottom quadrants change places.
+            const bool turned = std::find(upsideDown.begin(), upsideDown.end(), f) != upsideDown.end();
+            const int shown = turned ? q ^ 2 : q;
+            Rgb want = grey ? kGrey[shown] : kColour[shown];
             EXPECT_NEAR(p[0], want.r, 30) << "frame " << f << " quadrant " << q;
             EXPECT_NEAR(p[1], want.g, 30) << "frame " << f << " quadrant " << q;
             EXPECT_NEAR(p[2], want.b, 30) << "frame " << f << " quadrant " << q;
@@ -56,15 +88,20 @@
     const Input in = kInputs[inputIndex];
     constexpr int W = 64, H = 48, kFrames = 3;
     Answer(codec, orientation);
-    std::vector<std::uint8_t> frame = in.format == 1 ? JpegFrame(dir, W, H, in.jpegPixFmt) : RawFrame(in.format, W, H);
-    ASSERT_FALSE(frame.empty());
+    // The middle frame is upside down: a repeat of a neighbour in its slot does not pass for it.
+    const auto upright = PatternFrame(dir, in.format, in.jpegPixFmt, W, H, false);
+    const auto turned = PatternFrame(dir, in.format, in.jpegPixFmt, W, H, true);
+    ASSERT_FALSE(upright.empty());
+    ASSERT_FALSE(turned.empty());
 
     void* h = _QelAviWriteOpen(prefix.c_str(), in.format);
     ASSERT_NE(h, nullptr);
     _QelAviWriteSetVideoQuality(h, 0x100 + 50);  // keep the source size
     const double t0 = DateTime(2014, 3, 3, 14, 5, 10);
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kFrames; ++i) {
+        const auto& frame = i == 1 ? turned : upright;
         EXPECT_EQ(_QelAviWriteVideo(h, frame.data(), static_cast<int>(frame.size()), W, H, AddMs(t0, 40 * i), nullptr), 0);
+    }
     _QelAviWriteClose(h);
 
     auto files = AviFiles(dir);
@@ -76,7 +113,7 @@
     EXPECT_EQ(p.video, std::string(codec == 2 ? "h264" : "mjpeg") + "," + std::to_string(ow) + "," +
                            std::to_string(oh) + ",25/1," + std::to_string(kFrames));
     EXPECT_EQ(DecodeErrors(files[0]), "");
-    ExpectQuadrants(DecodeRgb(files[0]), kFrames, W, H, ow, oh, orientation, in.grey);
+    ExpectQuadrants(DecodeRgb(files[0]), kFrames, W, H, ow, oh, orientation, in.grey, 1, 1, {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInputs, FrameMatrix,
@@ -137,6 +174,72 @@
     }
 }
 
+// The first frame fixes the picture size of the export. Frames of another size that come after it
+// are resized to it, and each of them is in the file in its own slot.
+TEST_F(AviTest, FramesOfAnotherSizeAreResizedToTheSizeOfTheFirst) {
+    const struct {
+        int w, h;
+        bool upsideDown;
+    } sources[] = {{64, 48, false}, {128, 96, true}, {32, 24, false}, {64, 48, true}};
+    constexpr int W = 64, H = 48, kFrames = 4;
+    int n = 0;
+    for (int format = 1; format <= 5; ++format)
+        for (int codec : {1, 2})
+            for (int orientation : {0, 2}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " codec " + std::to_string(codec) + " orientation " +
+                             std::to_string(orientation));
+                const fs::path sub = dir / std::to_string(n++);
+                fs::create_directories(sub);
+                Answer(codec, orientation);
+                void* h = _QelAviWriteOpen((sub / "x").c_str(), format);
+                ASSERT_NE(h, nullptr);
+                _QelAviWriteSetVideoQuality(h, 0x100 + 50);
+                const double t0 = DateTime(2014, 3, 3, 14, 5, 10);
+                for (int i = 0; i < kFrames; ++i) {
+                    const auto& s = sources[i];
+                    const auto f = PatternFrame(sub, format, "yuvj422p", s.w, s.h, s.upsideDown);
+                    EXPECT_EQ(_QelAviWriteVideo(h, f.data(), static_cast<int>(f.size()), s.w, s.h, AddMs(t0, 40 * i),
+                                                nullptr),
+                              0);
+                }
+                _QelAviWriteClose(h);
+                auto files = AviFiles(sub);
+                ASSERT_EQ(files.size(), 1u);
+                const int ow = orientation == 2 ? H : W, oh = orientation == 2 ? W : H;
+                EXPECT_EQ(ProbeFile(files[0]).video, std::string(codec == 2 ? "h264" : "mjpeg") + "," +
+                                                         std::to_string(ow) + "," + std::to_string(oh) + ",25/1,4");
+                EXPECT_EQ(DecodeErrors(files[0]), "");
+                ExpectQuadrants(DecodeRgb(files[0]), kFrames, W, H, ow, oh, orientation, format == 4, 1, 1, {1, 3});
+            }
+}
+
+// A size declared before the first frame fixes the picture size instead of that frame.
+TEST_F(AviTest, FramesAreResizedToTheSizeDeclaredBeforeTheFirst) {
+    constexpr int W = 128, H = 96, kFrames = 3;
+    for (int codec : {1, 2}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        const fs::path sub = dir / std::to_string(codec);
+        fs::create_directories(sub);
+        Answer(codec, 0);
+        void* h = _QelAviWriteOpen((sub / "x").c_str(), 2);
+        ASSERT_NE(h, nullptr);
+        _QelAviWriteSetVideoQuality(h, 0x100 + 50);
+        _QelAviWriteDefVideoPar(h, W, H);
+        const double t0 = DateTime(2014, 3, 3, 14, 5, 10);
+        for (int i = 0; i < kFrames; ++i) {
+            // Only the middle frame has the declared size.
+            const int w = i == 1 ? W : W / 2, hh = i == 1 ? H : H / 2;
+            const auto f = PatternFrame(sub, 2, nullptr, w, hh, i == 1);
+            EXPECT_EQ(_QelAviWriteVideo(h, f.data(), static_cast<int>(f.size()), w, hh, AddMs(t0, 40 * i), nullptr), 0);
+        }
+        _QelAviWriteClose(h);
+        auto files = AviFiles(sub);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(ProbeFile(files[0]).video, std::string(codec == 2 ? "h264" : "mjpeg") + ",128,96,25/1,3");
+        ExpectQuadrants(DecodeRgb(files[0]), kFrames, W, H, W, H, 0, false, 1, 1, {1});
+    }
+}
+
 // Resized to the standard size first, then turned: every picture, and the stream's format, is
 // as wide as the output is high.
 TEST_F(AviTest, ResizedAndQuarterTurned) {
@@ -156,7 +259,9 @@
 }
 
 TEST_F(AviTest, BadFramesAreDroppedAndGoodOnesStillWritten) {
-    constexpr int W = 32, H = 16;
+    constexpr int W = 64, H = 48;
+    const auto goodTurned = PatternFrame(dir, 1, "yuvj422p", W, H, true);  // the good frame after the bad ones
+    ASSERT_FALSE(goodTurned.empty());
     auto good = JpegFrame(dir, W, H, "yuvj422p");
     ASSERT_GT(good.size(), 100u);
     auto progressive = good;
@@ -184,14 +289,16 @@
         EXPECT_EQ(send(*bad, static_cast<int>(bad->size())), 0);
     EXPECT_EQ(_QelAviWriteVideo(h, nullptr, 100, W, H, AddMs(t, 1), nullptr), 0);
     EXPECT_EQ(_QelAviWriteVideo(h, good.data(), static_cast<int>(good.size()), W, H, std::nan(""), nullptr), 0);
-    EXPECT_EQ(send(good, static_cast<int>(good.size())), 0);
+    EXPECT_EQ(send(goodTurned, static_cast<int>(goodTurned.size())), 0);
     _QelAviWriteClose(h);
     auto files = AviFiles(dir);
     ASSERT_EQ(files.size(), 1u);
-    // The two good frames and the repeats of the first for the slots the bad ones left empty.
+    // The two good frames and the repeats of the first for the slots the bad ones left empty: only
+    // the last picture is upside down.
     Probe p = ProbeFile(files[0]);
-    EXPECT_EQ(p.video, "mjpeg,32,16,25/1,7");
+    EXPECT_EQ(p.video, "mjpeg,64,48,25/1,7");
     EXPECT_EQ(DecodeErrors(files[0]), "");
+    ExpectQuadrants(DecodeRgb(files[0]), 7, W, H, W, H, 0, false, 1, 1, {6});
 }
 
 // A frame header that claims more rows than the data holds decodes with a grey lower part and
